The emulated HID device states the same facts in several ways. The "no such device" text is written out once for open() and twice for write(), each time apart from its error number. The condition "neither a unit nor a foreign device" is spread over separate branches, and the loop that hands out waiting reports tests flags that a non-empty buffer already implies. Please simplify this so that each error is described in one place and the state checks ask only what is needed. Error numbers, texts, report order and buffering must stay exactly as they are, because the emulator stands in for real hardware.

The present code keeps the system's error numbers as three bare constants, kErrorBadHandle, kErrorNoDevice and kErrorDeviceFailure, while the matching texts sit at the places that return them. The helper failure() takes a code and a text separately, so nothing ties 19 to "Nie ma takiego urządzenia" except that write() happens to pass them together, twice. open() needs the same sentence and spells it a third time, as a QStringLiteral. If someone corrects the wording in one of these places, the emulated device starts describing the same condition differently depending on which function was called.

The number and the text belong together, because a real system reports them as a pair. I therefore want one small struct in the anonymous namespace, SystemError, with a code and a text, and one constant for each of the three errors. failure() then takes such a constant. The type is a literal type made of an integer and a const char pointer, so the constants can remain constexpr. The conversion to QString stays a runtime call to QString::fromUtf8, as failure() does it today.

open() only needs the words and not the number, since its interface hands back a QString through the error pointer. A message() member on the struct serves both open() and failure(), so the UTF-8 conversion is written once. For open() this replaces a QStringLiteral with a fromUtf8 call, which yields the same characters. The small allocation on a refused open does not matter in an emulator.

While I am in open(), the local lambda refuse can go as well. It exists to combine the null check on error with returning false, and two branches call it. An if/else chain that picks the reason, or else opens the device and returns true, leaves a single failing exit with a single null check. The order of the questions stays: gone_ comes first, then openDenied(). A device that is both unplugged and denied still answers that it does not exist.

The constructor has a related awkwardness. The member gone_ defaults to false in the class, and an else-if branch in the constructor body sets it to true when there is neither a unit nor a foreign device. That is an initial value, so it reads better as an initialiser: gone_(!unit && !foreign). In the class, gone_ is declared after unit_ and foreign_, so the initialiser list still follows the declaration order and compilers have no reason to warn about reordering. The body is then only about connecting the unit's signals.

I check the four combinations of the constructor arguments. With a unit, the present code never reaches the else-if, so gone_ stays false whatever foreign is, and !unit && !foreign is false as well. Without a unit but with foreign set, the branch is skipped today and the new expression is false. Without either, both versions give true. isUnplugged() returns gone_ directly, so its answer right after construction is the same in all four cases.

write() asks the availability question in two pieces. It returns the no-device failure when gone_ is set, then lets a foreign device succeed, then returns the identical failure when unit_ is empty. The last two tests together say that a device which is not foreign needs a unit, so the two failures can be one: gone_ || (!unit_ && !foreign_). After that check, foreign_ returns success, and whatever is left has a unit that can safely be dereferenced.

It is tempting to go further and test only gone_, because the constructor connects the unit's destroyed signal to unplug(). I do not want that. unit_ is a QPointer, and Qt clears such pointers before QObject emits destroyed, so another slot on the same signal that runs earlier could call write() while unit_ is already empty and gone_ is still false. The present code answers that with error 19, and dropping the pointer test would turn it into a null dereference. The condition therefore keeps both halves, and a comment says why.

Take a write on an open device whose unit pointer has just become empty, with foreign_ false and gone_ still false. Today the first two tests pass, foreign_ does not return, and the !unit_ test yields ok false, code 19 and "Nie ma takiego urządzenia". With the merged condition, !unit_ && !foreign_ is true, and failure(kNoDevice) gives the same three values. A write on a closed device still stops at the first test with code 9 and "Błędny deskryptor pliku", even if the device is gone too.

consumeWriteFailure() must stay the last question. Each call counts as a write attempt in the unit, and a planned failure such as failNthWrite(1) is measured against that count. If a refused write on an unplugged device reached it, the planned failure would be used up by the wrong write. The merged check sits before that call, so the number of calls the unit sees for any sequence of writes does not change.

The loop in flush() tests self, open_, reading_, !gone_ and a non-empty buffer. Two of these are implied by the last one. deliver() is where reports enter buffered_, and it returns early when the device is closed or gone. close() and unplug() both clear the buffer. A report that is still waiting therefore means that the device is open and plugged in, and testing open_ and gone_ again only hides which condition really matters. I state this in deliver(), where the rule is enforced, and point to it from flush().

reading_ is a different matter and has to stay. A receiver of inputReport() can close the device, reopen it and then cause the unit to send a report. That report is buffered, because reading has not been started again, and the loop must not hand it out. The self test also stays first, because the receiver may delete the device. In the loop, only the two redundant flags go.

deliver() itself can lose its early return after the emit. Either the report goes straight out, or it is buffered if there is room, and an if/else-if says exactly that. No member is touched after the signal in either form, which matters because a receiver may delete the device there too. With a limit of 2 and reports A, B and C arriving before reading starts, both versions keep A and B and drop C. I considered pushing every report through buffered_ and calling flush() directly, which would leave one emit. However, that could hand out reports immediately after a receiver has closed and restarted the device, where today they wait for the queued call, so I keep the direct path.

A test should pin down what must not move. It should check the code and text of a write on a closed device, on an unplugged one and on one with a planned failure, and the open() text for an absent device and for a denied one. It should also check that a foreign device opens and accepts writes, and that open() tolerates a null error pointer. For the buffer, the useful cases are a receiver that closes the device on the first of several waiting reports, and one that closes and reopens it, after which nothing may arrive until startReading() is called. All of these should hold equally before and after, since a caller should notice no difference.

@@ -12,44 +12,53 @@
 
 namespace {
 
-// The system's words for what went wrong, as a real device would report them.
-constexpr std::uint32_t kErrorBadHandle = 9;
-constexpr std::uint32_t kErrorNoDevice = 19;
-constexpr std::uint32_t kErrorDeviceFailure = 31;
+// What went wrong, as a real device would report it: the system's error number and its words.
+struct SystemError {
+    std::uint32_t code;
+    const char* text;  // UTF-8
 
-hid::WriteResult failure(std::uint32_t code, const char* text)
+    QString message() const { return QString::fromUtf8(text); }
+};
+
+constexpr SystemError kBadHandle{9, "Błędny deskryptor pliku"};
+constexpr SystemError kNoDevice{19, "Nie ma takiego urządzenia"};
+constexpr SystemError kDeviceFailure{31, "Urządzenie nie działa poprawnie."};
+
+hid::WriteResult failure(const SystemError& error)
 {
-    return {false, code, QString::fromUtf8(text)};
+    return {false, error.code, error.message()};
 }
 
 }  // namespace
 
 EmulatedHidDevice::EmulatedHidDevice(hid::DeviceInfo info, EmulatedUnit* unit, bool foreign)
-    : HidDevice(std::move(info)), unit_(unit), foreign_(foreign)
+    : HidDevice(std::move(info)),
+      unit_(unit),
+      foreign_(foreign),
+      // With neither a unit nor a foreign device behind it, the object starts out unplugged and
+      // open() refuses.
+      gone_(!unit && !foreign)
 {
     if (unit) {
         connect(unit, &EmulatedUnit::reportReady, this, &EmulatedHidDevice::deliver);
         connect(unit, &QObject::destroyed, this, &EmulatedHidDevice::unplug);
-    } else if (!foreign) {
-        // With neither a unit nor a foreign device behind it, the object starts out unplugged and
-        // open() refuses.
-        gone_ = true;
     }
 }
 
 bool EmulatedHidDevice::open(QString* error)
 {
-    const auto refuse = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
-    if (gone_)
-        return refuse(QStringLiteral("Nie ma takiego urządzenia"));
-    if (unit_ && unit_->openDenied())
-        return refuse(QStringLiteral("Brak dostępu do %1").arg(QString::fromStdString(info().path)));
-    open_ = true;
-    return true;
+    QString reason;
+    if (gone_) {
+        reason = kNoDevice.message();
+    } else if (unit_ && unit_->openDenied()) {
+        reason = QStringLiteral("Brak dostępu do %1").arg(QString::fromStdString(info().path));
+    } else {
+        open_ = true;
+        return true;
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 void EmulatedHidDevice::close()
@@ -94,17 +103,16 @@
 hid::WriteResult EmulatedHidDevice::write(const std::uint8_t* data, std::size_t length)
 {
     if (!open_)
-        return failure(kErrorBadHandle, "Błędny deskryptor pliku");
-    if (gone_)
-        return failure(kErrorNoDevice, "Nie ma takiego urządzenia");
+        return failure(kBadHandle);
+    // While the unit is being destroyed, unit_ can be empty before unplug() has set gone_.
+    if (gone_ || (!unit_ && !foreign_))
+        return failure(kNoDevice);
     if (foreign_)
         return {};
-    if (!unit_)
-        return failure(kErrorNoDevice, "Nie ma takiego urządzenia");
     // Asked last, because each call counts as a write attempt in the unit and may use up a planned
     // failure.
     if (unit_->consumeWriteFailure())
-        return failure(kErrorDeviceFailure, "Urządzenie nie działa poprawnie.");
+        return failure(kDeviceFailure);
     unit_->receive(data, length);
     return {};
 }
@@ -131,16 +139,15 @@
 
 void EmulatedHidDevice::deliver(const QByteArray& report)
 {
+    // Reports wait only while the device is open and plugged in: none is taken here otherwise, and
+    // close() and unplug() clear the buffer. flush() relies on this.
     if (!open_ || gone_)
         return;
     // Direct delivery needs an empty buffer, or a new report would overtake those still waiting
-    // for flush().
-    if (reading_ && buffered_.empty()) {
+    // for flush(). A full driver buffer drops the newest report, as hidraw does.
+    if (reading_ && buffered_.empty())
         emit inputReport(report);
-        return;
-    }
-    // A full driver buffer drops the newest report, as hidraw does.
-    if (buffered_.size() < static_cast<std::size_t>(bufferCount_))
+    else if (buffered_.size() < static_cast<std::size_t>(bufferCount_))
         buffered_.push_back(report);
 }
 
@@ -148,9 +155,11 @@
 {
     // A receiver may close or even delete the device while it is being handed a report.
     QPointer<EmulatedHidDevice> self(this);
-    // self is tested first, since no member may be touched once the device is deleted; the flags
-    // are read again after each report.
-    while (self && open_ && reading_ && !gone_ && !buffered_.empty()) {
+    // self is tested first, since no member may be touched once the device is deleted. A waiting
+    // report implies that the device is open and plugged in (see deliver()), but not that it is
+    // being read: a receiver may have closed and reopened it, so reading_ is read again after
+    // each report.
+    while (self && reading_ && !buffered_.empty()) {
         // Copied and removed before the signal, so a close() in the receiver can clear the buffer
         // without destroying the report in use.
         const QByteArray report = buffered_.front();
